The test that kills a server and checks that its file locks disappear covers a server that is busy with a download, but not one that is receiving an upload. An upload holds its file under a stricter lock and leaves an unfinished file behind when the process dies. If that lock outlived the process, the other server on the shared root could not remove the leftover. The test should run for both kinds of transfer. For each, it should show that the file survives the kill and that the surviving server can then delete it.

AKilledServersLocksGoWithIt is a plain TEST_F that builds its own situation. It writes root/held.dat with 100000 bytes, asks the first server for it with MSG_GET_FILE in chunks of 1000, and leaves the transfer there. The second server's delete must be answered with MSG_DELETE_DONE while the file stays. After SIGKILL to the first server the same delete must remove the file. The comment above the test speaks of a server that dies holding a file open, which is broader than the one download it exercises.

The difference matters because the two transfers do not take the same lock. platform::FileLock takes a shared lock for an open that only reads and shares reading, and an exclusive one for nearly everything else, so an upload probably holds its file exclusively. A dying upload is also the case with real consequences: it leaves a partial file, and on shared storage the surviving server is the one that has to be able to clear it away. A test that only kills a reader says nothing about that.

The code for holding a file in either way already exists, inside SharedRootShareModes::Run. It is tied there to GetParam().holder and mixed with the second operation, so the kill test cannot use it. Copying the upload branch into the kill test would give two versions of the same message sequence to keep in step. I prefer to split Run where the holder is ready and the second connection has not yet been opened. The first half becomes HoldOpen in a small fixture, SharedRootHolding, which derives from SharedRoot. It takes the Holder value as an argument, returns the open connection and reports the held path through an output argument.

SharedRootShareModes then derives from SharedRootHolding, and Run starts by calling HoldOpen(GetParam().holder, directory, held) before it connects to second_operation_port. The connection has to stay in a local variable of Run, because closing it would end the transfer and drop the lock before the second operation is tried. The same applies to the kill test. HoldOpen uses non-fatal expectations, which is what a function returning a value needs, since the ASSERT macros only work in functions returning void.

The kill test becomes a TEST_P over Holder, with one instance for a download and one for an upload. For Holder::kDownload with the directory "killed", held is "root/killed/held.dat", and held.substr(5) gives "killed/held.dat" for ServerPath, where today the test passes "held.dat" directly. The file therefore moves from the root itself to a directory below it. The two deletes, their expected replies and the expected outcome stay as they are.

For Holder::kUpload there is no counterpart today. Under the new test, held names the file being uploaded. The first delete through the second server must answer MSG_DELETE_DONE and leave that file alone, and after the kill the second delete must remove it. If no upload file is found, held is empty and substr(5) would throw std::out_of_range. ASSERT_FALSE(held.empty()) therefore comes before the path is built, so that such a failure reads as a failed check and not as an exception.

One more check belongs between the kill and the second delete: the file must still exist. Today the test looks at the file before SIGKILL and again after the last delete, so a file that vanished with the server would pass as deleted. With ASSERT_TRUE(scratch.Exists(held)) after Wait, the final EXPECT_FALSE can only be met by the delete that the second server carried out. This holds for both transfers, because a process ended by SIGKILL gets no chance to clean up after itself.

Holder also gets a PrintTo, as ShareCase already has one, so that a failing instance prints "download" or "upload" and not the raw bytes of the enum. The name generator gives the instances readable suffixes. The comment above the test has to say that both transfers are meant. I leave the limit to a local file system in that comment as it is, because the test still relies on the kernel releasing the lock with the process and shows nothing about network file systems.

@@ -111,17 +111,20 @@
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
 
-class SharedRootShareModes : public SharedRoot, public ::testing::WithParamInterface<ShareCase> {
+class SharedRootHolding : public SharedRoot {
 protected:
-    Observed Run(uint16_t second_operation_port, const std::string& directory)
+    // Starts a transfer on the first server and leaves it unfinished; the
+    // file stays held while the connection returned is open. held receives
+    // the file's path below the scratch directory.
+    std::unique_ptr<RawConnection> HoldOpen(Holder kind, const std::string& directory, std::string& held)
     {
         const std::string contents(100000, 'd');
         scratch.MakeDirectory("root/" + directory);
         scratch.WriteFile("root/" + directory + "/held.dat", contents);
-        std::string held = "root/" + directory + "/held.dat";
+        held = "root/" + directory + "/held.dat";
 
         auto holder = Connect(first_port);
-        if (GetParam().holder == Holder::kDownload) {
+        if (kind == Holder::kDownload) {
             const std::string path = ServerPath(directory + "/held.dat");
             holder->Send(MSG_GET_FILE, static_cast<int32_t>(path.size() + 1), 1000, path + '\0');
             EXPECT_TRUE(HeaderIs(holder->ReceiveHeader(), MSG_FILE_DATA, 1000, 100000));
@@ -140,6 +143,17 @@
             EXPECT_FALSE(held.empty());
         }
 
+        return holder;
+    }
+};
+
+class SharedRootShareModes : public SharedRootHolding, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    Observed Run(uint16_t second_operation_port, const std::string& directory)
+    {
+        std::string held;
+        auto holder = HoldOpen(GetParam().holder, directory, held);
+
         auto other = Connect(second_operation_port);
         const std::string path = ServerPath(held.substr(5));
         if (GetParam().then == Then::kDownload)
@@ -186,27 +200,38 @@
                          [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 // A server that dies holding a file open leaves no lock behind on a local
-// file system: the kernel drops it with the process.
-TEST_F(SharedRoot, AKilledServersLocksGoWithIt)
+// file system, whether it was sending the file or receiving it: the kernel
+// drops it with the process.
+void PrintTo(Holder holder, std::ostream* out) { *out << (holder == Holder::kDownload ? "download" : "upload"); }
+
+class SharedRootKilledHolder : public SharedRootHolding, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(SharedRootKilledHolder, AKilledServersLocksGoWithIt)
 {
     StartServers();
-    scratch.WriteFile("root/held.dat", std::string(100000, 'd'));
-    const std::string path = ServerPath("held.dat");
-    auto holder = Connect(first_port);
-    holder->Send(MSG_GET_FILE, static_cast<int32_t>(path.size() + 1), 1000, path + '\0');
-    ASSERT_TRUE(HeaderIs(holder->ReceiveHeader(), MSG_FILE_DATA, 1000, 100000));
+    std::string held;
+    auto holder = HoldOpen(GetParam(), "killed", held);
+    ASSERT_FALSE(held.empty());
+    const std::string path = ServerPath(held.substr(5));
 
     auto other = Connect(second_port);
     other->Send(MSG_DELETE_FILE, static_cast<int32_t>(path.size() + 1), 0, path + '\0');
     EXPECT_EQ(RawConnection::Header(MSG_DELETE_DONE), Reply(*other));
-    ASSERT_TRUE(scratch.Exists("root/held.dat"));
+    ASSERT_TRUE(scratch.Exists(held));
 
     first->Signal(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, first->Wait());
+    // The file outlives the server, so it is the delete that removes it.
+    ASSERT_TRUE(scratch.Exists(held));
     other->Send(MSG_DELETE_FILE, static_cast<int32_t>(path.size() + 1), 0, path + '\0');
     EXPECT_EQ(RawConnection::Header(MSG_DELETE_DONE), Reply(*other));
-    EXPECT_FALSE(scratch.Exists("root/held.dat"));
-}
+    EXPECT_FALSE(scratch.Exists(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedRootKilledHolder, ::testing::Values(Holder::kDownload, Holder::kUpload),
+                         [](const ::testing::TestParamInfo<Holder>& info) {
+                             return info.param == Holder::kDownload ? "Download" : "Upload";
+                         });
 
 // Both servers store into the same dated directory and delete what they
 // stored at once, so that each one's upward walk removes the directories
